The hook report tests read the outbound queue while the detached `agents sync` runs started by earlier reports may still be working in it. A folder listed during such a run can give a record twice or miss it, so a test can fail although the program is right. The check for the second turn also accepts two records of that same turn. The tests should look at the queue only after those sync runs have ended, and should fail when a turn is queued twice. Turns queued in quick succession should be covered too.

The helper `queued` lists the queue folder for the test destination, parses every `.json` file and returns the `event` members in a vector. It takes only the state path, so it knows nothing about processes that may be changing that folder. Whether the listing is stable depends entirely on when the caller calls it.

In this program a report that queues a turn starts `agents sync` detached, and that sync outlives the report and works in the state folder. The queue's writers replace a record by renaming a new file over it. So when `run` returns after a successful Stop, the report has ended, but a sync may just be starting on the record that the test is about to read.

Reading a single record is not the problem, because a rename swaps whole files and the helper skips anything without the `.json` extension. The problem is the listing. POSIX does not say whether a directory iteration returns an entry that is added or removed while the iteration is in progress. A rename over an existing name is such a change, so a record may come out twice or not at all, depending on the file system.

The test with three simultaneous Stops shows the effect most simply. Suppose the program is correct and there is one record, for turn `t1`. If the listing yields that name twice during a rename, `queued` returns two equal events and `EXPECT_EQ(queued(state.path()).size(), 1u)` fails with 2 against 1. If the listing misses the name, the same check fails with 0 against 1. Neither failure says anything about the report.

The fork test has the same weakness in a more exposed form. It runs each Stop twice in a row, reads the queue straight afterwards, and calls `adopted.wait()` only as its last statement. The wait that would make the listing stable is already there, but it comes after the read that needs it.

There is a second weakness in how the events are identified. For the second turn the test asserts that there are two events and then picks `events[0]` if its turn id matches, otherwise `events[1]`. Suppose the first turn's record were lost and the second turn were queued twice. The size would be 2, `events[0]` would match, and the prompt and token checks that follow would pass. The opposite mistake, two records of the first turn, would select `events[1]` and fail on the prompt, which is a confusing way to learn about a duplicate.

Both weaknesses belong to the act of reading the queue, so I fix them in the helper. `queued_turns` takes the `AdoptedProcesses` object along with the state path, waits first, and returns the events in a map keyed by turn id. Because the parameter is required, a test cannot read the queue through this helper without waiting. Calling `adopted.wait()` by hand before each read would also work, but the next test could forget it just as easily.

A plain map would hide duplicates, which would loosen the checks instead of sharpening them. That is why the result of `emplace` is itself expected to be true, with a message that names the turn. With two files for `t1`, the map has size 1, but the second `emplace` reports false and the test fails with "turn t1 is queued twice". The wait is expected to succeed as well, so a sync that had to be killed still counts as a failure. This takes over the check at the end of the fork test.

I considered retrying the listing until two passes agree, or removing duplicate names from the vector. The first only makes the race less likely, and the second could not tell a listing artefact from a real double record. Waiting removes the cause, and the fixture already has the object that does it.

The wait has one condition that matters here: it reaps every child of the test process, including one that another thread is still waiting for in a report. The helper must therefore not be called while an asynchronous report is in flight. In the test with three Stops, every future has been collected with `get` before the read, so the call is safe there. I put this condition in the comment above the helper, because the signature does not show it.

Waiting first means that the events must still be in the queue after a sync has ended. The test destination is a made-up server, so a sync presumably cannot deliver anything and leaves the records in place. The two-turn test relies on the first record staying there already, since it expects two events after the second Stop. For the read inside the hook loop, where nothing should be queued, there is probably no child left to wait for and the call should return at once.

The call sites become more direct. The first turn is looked up by its own id, and I keep a copy of the event, because `turns` is assigned again later and a reference into the old map would dangle. The second read requires both `first_turn` and `second_turn` to be present, so the size of 2 now stands for two known turns. In the fork test the separate set of turn ids has no purpose any more, since the map keys are those ids. That was the use of `<set>`, so the include goes too.

A new test should pin down the situation that makes the wait necessary. It queues `t1`, `t2` and `t3` one after another without waiting in between, so a later report can run while an earlier sync is still active. After the read it expects exactly those three turns. It then takes `.sync.lock` with `try_lock`, which does not wait, so a sync still holding that lock would make the check fail. This cannot force a particular interleaving, but it does check the state that the helper promises.

That test needs the same kind of Stop payload as the one with three simultaneous runs, so I build both with `stop_payload`, written like the prompt payload next to it. The model name in it becomes the neutral `m1`. These tests check nothing about the model, so the value should not matter to them. The test with three Stops also checks now that its single event belongs to `t1`, which the bare count did not establish.

@@ -5,7 +5,6 @@
 #include <fstream>
 #include <future>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "base/files.hpp"
@@ -32,14 +31,21 @@
 
 ReportRun report(const fs::path& input, const std::string& payload) { return run_report("codex", input, payload); }
 
-std::vector<Json> queued(const fs::path& state) {
-  std::vector<Json> out;
-  fs::path dir = state / "queue" / torvel::coding_agents::queue_dir_name(torvel::test::destination());
-  if (!fs::exists(dir)) return out;
+// The queued events by turn, read once every `agents sync` run the reports started has ended. A
+// sync may replace a record by a rename, and a folder listed meanwhile may give that record twice
+// or not at all. The wait reaps every child of this process: call this while no report runs.
+std::map<std::string, Json> queued_turns(const fs::path& state, torvel::test::AdoptedProcesses& adopted) {
+  EXPECT_TRUE(adopted.wait()) << "an agents sync run had to be killed";
+  std::map<std::string, Json> turns;
+  const fs::path dir = state / "queue" / torvel::coding_agents::queue_dir_name(torvel::test::destination());
+  if (!fs::exists(dir)) return turns;
   for (const auto& e : fs::directory_iterator(dir)) {
-    if (e.path().extension() == ".json") out.push_back(parse_json(read_file(e.path()))["event"]);
-  }
-  return out;
+    if (e.path().extension() != ".json") continue;
+    Json event = parse_json(read_file(e.path()))["event"];
+    const std::string turn = event["turn"]["id"].get<std::string>();
+    EXPECT_TRUE(turns.emplace(turn, event).second) << "turn " << turn << " is queued twice";
+  }
+  return turns;
 }
 
 struct CodexReport : ::testing::Test {
@@ -74,7 +80,7 @@
     EXPECT_EQ(r.err, "");
     payloads[name] = p;
     // Codex runs Stop before it writes the turn's end: nothing is queued yet.
-    EXPECT_TRUE(queued(state.path()).empty()) << name;
+    EXPECT_TRUE(queued_turns(state.path(), adopted).empty()) << name;
   }
   ASSERT_EQ(payloads.size(), 6u);
 
@@ -83,9 +89,11 @@
   stop["transcript_path"] = final_rollout.string();
   ReportRun r = run(stop.dump());
   ASSERT_EQ(r.code, 0) << r.err;
-  std::vector<Json> events = queued(state.path());
-  ASSERT_EQ(events.size(), 1u);
-  const Json& first = events[0];
+  const std::string first_turn = stop["turn_id"].get<std::string>();
+  std::map<std::string, Json> turns = queued_turns(state.path(), adopted);
+  ASSERT_EQ(turns.size(), 1u);
+  ASSERT_TRUE(turns.contains(first_turn));
+  const Json first = turns.at(first_turn);  // a copy: `turns` is read again below
   EXPECT_EQ(first["session"]["source_id"], stop["session_id"]);
   EXPECT_EQ(first["turn"]["id"], stop["turn_id"]);
   EXPECT_EQ(first["turn"]["prompt"], "Run a command that greets me");
@@ -115,9 +123,12 @@
   stop["transcript_path"] = final_rollout.string();
   ASSERT_EQ(run(stop.dump()).code, 0);
   ASSERT_EQ(run(stop.dump()).code, 0);
-  events = queued(state.path());
-  ASSERT_EQ(events.size(), 2u);
-  const Json& second = events[0]["turn"]["id"] == stop["turn_id"] ? events[0] : events[1];
+  const std::string second_turn = stop["turn_id"].get<std::string>();
+  turns = queued_turns(state.path(), adopted);
+  ASSERT_EQ(turns.size(), 2u);
+  ASSERT_TRUE(turns.contains(first_turn));
+  ASSERT_TRUE(turns.contains(second_turn));
+  const Json& second = turns.at(second_turn);
   EXPECT_EQ(second["turn"]["prompt"], "Thanks, that is all");
   EXPECT_EQ(second["turn"]["llm_calls"][0]["input_tokens"], 2600);
   EXPECT_EQ(second["turn"]["llm_calls"][0]["cache_read_tokens"], 400);
@@ -170,20 +181,15 @@
     ASSERT_EQ(run(stop.dump()).code, 0);
     ASSERT_EQ(run(stop.dump()).code, 0);
   }
-  const std::vector<Json> events = queued(state.path());
-  ASSERT_EQ(events.size(), 3u);
-  std::set<std::string> turns;
-  for (const Json& e : events) {
-    const std::string turn = e["turn"]["id"].get<std::string>();
-    turns.insert(turn);
+  const std::map<std::string, Json> turns = queued_turns(state.path(), adopted);
+  ASSERT_EQ(turns.size(), 3u);
+  for (const auto& [turn, event] : turns) {
     const Json& u = recorded.at(turn);
-    const Json& call = e["turn"]["llm_calls"][0];
+    const Json& call = event["turn"]["llm_calls"][0];
     EXPECT_EQ(call["input_tokens"], u["input_tokens"].get<std::uint64_t>() - u["cached_input_tokens"].get<std::uint64_t>()) << turn;
     EXPECT_EQ(call["cache_read_tokens"], u["cached_input_tokens"]) << turn;
     EXPECT_EQ(call["output_tokens"], u["output_tokens"]) << turn;
   }
-  EXPECT_EQ(turns.size(), 3u);
-  EXPECT_TRUE(adopted.wait());
 }
 
 std::string prompt_payload(const std::string& turn) {
@@ -217,11 +223,16 @@
   EXPECT_EQ(pending["tool_calls"][0]["id"], "c1");
 }
 
+// A Stop without a rollout: the turn is queued at once.
+std::string stop_payload(const std::string& turn) {
+  return R"({"session_id":"s","turn_id":")" + turn +
+         R"(","hook_event_name":"Stop","model":"m1","last_assistant_message":"done"})";
+}
+
 TEST_F(CodexReport, ThreeRunsOfOneStopAtOnceQueueOneEvent) {
   torvel::test::install_agent(AgentKind::Codex);
   ASSERT_EQ(run(prompt_payload("t1")).code, 0);
-  const std::string stop =
-      R"({"session_id":"s","turn_id":"t1","hook_event_name":"Stop","model":"gpt-5","last_assistant_message":"done"})";
+  const std::string stop = stop_payload("t1");
   std::vector<std::future<ReportRun>> runs;
   for (int i = 0; i < 3; ++i) {
     runs.push_back(std::async(std::launch::async, [&, i] { return report(work / ("stop" + std::to_string(i)), stop); }));
@@ -230,7 +241,27 @@
     ReportRun r = f.get();
     EXPECT_EQ(r.code, 0) << r.err;
   }
-  EXPECT_EQ(queued(state.path()).size(), 1u);
+  const std::map<std::string, Json> turns = queued_turns(state.path(), adopted);
+  EXPECT_EQ(turns.size(), 1u);
+  EXPECT_TRUE(turns.contains("t1"));
+}
+
+// Each Stop starts an `agents sync`, and the next turn is reported while that one may still be at
+// work on the queue.
+TEST_F(CodexReport, TurnsReportedWhileSyncsRunAreEachQueuedOnce) {
+  torvel::test::install_agent(AgentKind::Codex);
+  for (const char* turn : {"t1", "t2", "t3"}) {
+    ASSERT_EQ(run(prompt_payload(turn)).code, 0) << turn;
+    ASSERT_EQ(run(stop_payload(turn)).code, 0) << turn;
+  }
+  const std::map<std::string, Json> turns = queued_turns(state.path(), adopted);
+  ASSERT_EQ(turns.size(), 3u);
+  for (const char* turn : {"t1", "t2", "t3"}) {
+    EXPECT_TRUE(turns.contains(turn)) << turn;
+  }
+  // No sync that could still replace a record holds the lock.
+  torvel::base::FileLock sync_lock = torvel::base::FileLock::open(state / "queue" / ".sync.lock");
+  EXPECT_TRUE(sync_lock.try_lock());
 }
 
 TEST_F(CodexReport, FailuresEndTheModeWithTheirMessage) {
